When a results file no longer matches its stored reference, the reference test names the first differing field and stops. Nobody can tell whether a few numbers drifted through round-off or the design itself changed, and a script that fails by its digest shows two hashes. Report a results mismatch as a whole, with exact differences counted apart from drifted numbers, and keep any output that differs from its reference where it can be examined after the test. The results comparison also has to reject an infinite value and an extra empty last field, which it accepts today.

ExpectSameNumbers walks the output and the stored text together and uses ASSERT macros for every check. A fatal assertion returns from the function it stands in, so the first field that differs is also the last one anybody hears about. The caller goes on, but the rest of that file is never compared.

That matters because of what the comment above the function promises: the last printed digit may move with the BLAS library's rounding, but the design may not. When the test fails on a new processor, the first question is which of the two happened. One line and one field cannot answer it. A stress that is off at line 3 may be all there is, or it may stand ahead of a hundred rows whose whole numbers have changed too.

Take an output with the rows 1,10,0.5 then 2,11,0.5 then 3,12,2.5 against stored rows 1,10,0.5 then 2,12,0.5 then 3,14,2.0. Today the test reports line 2, field 2, with 11 against 12, and returns. The 12 against 14 and the 2.5 against 2.0 on line 3 stay unknown. With the new comparison the same input gives two exact differences, one drifted number and a largest relative difference of 0.2, which is 0.5 divided by 2.5.

So I separate finding differences from failing. Compare returns a Differences value with two counters, Exact and Drifted, the largest relative gap, and the first few differences in words. ExpectSameNumbers turns that into a single failure. The rule that sorts a field stays as it is: a stored field without a period or an exponent must match as text, and other numbers may differ by 1e-8 relative to the larger of the two.

The smaller alternative is to turn each ASSERT into an EXPECT. That would report everything, but as one failure per field. A results file with a row per shell could then print thousands of failures, and the reader would still have to sort drift from design by hand. Counting everything and naming only five differences keeps the report short, and the counts still describe the whole file.

While reading the tolerance check I find a hole in it. Number accepts whatever strtod accepts, and strtod reads inf. If the output says inf where the stored field says 1.5, the difference is infinite and the allowance, 1e-8 times the larger magnitude, is infinite as well. ASSERT_LE finds infinity no greater than infinity, so the field passes. A broken solve is just the kind of thing this test should catch.

The fix belongs in Number: it now also requires a finite value. An infinity or a NaN then falls into the branch that compares text, where inf against 1.5 differs and counts as an exact difference. A NaN already fails today, because every comparison with it is false, so for NaN only the category changes. A stored inf has no period and no exponent letter, so it is compared as text before Number is asked at all.

The second hole is in how fields are split. std::getline with a comma does not yield an empty piece after the last separator, so the line 1,2, gives the same two fields as 1,2 and the two compare equal. An extra empty column at the end of a row would go unnoticed. Split still uses std::getline, but Compare appends a comma to each line before splitting it, so 1,2, becomes three fields and 1,2 stays two.

Rows of different length need a decision. If a column is missing in the middle, every later field is shifted, and comparing them would only produce noise. I therefore count such a row as one exact difference and move on to the next row. A different number of lines also counts once, and the lines both texts have are still compared. Today a missing line is only found when the loop reaches it, so it now appears together with any other difference.

Scripts and digests need something else. The stored script check says only that the text differs, and the digest check prints two hashes from which nothing can be learned. The script is also short-lived: in the first test the testing command writes CO.TCL again after gen-model, and the scratch folder probably disappears with the test. Kept therefore saves the output under GoogleTest's temporary directory and returns the sentence that says where it is.

Because the GoogleTest macros evaluate the streamed operands only when the check fails, Kept can stand directly in the message, and a passing run writes nothing. I add it to the stored script check, the digest check and the golden script check, and the results report uses it too. The file name is the reference's own name, or for the golden script the plate's name with -gen-model.tcl, so the outputs of different plates and methods do not overwrite each other. A later failure of the same output replaces the earlier copy, which is what I want. If the folder cannot be created, create_directories throws, and the test still fails, only with a less helpful message.

None of the existing conditions becomes looser. The tolerance keeps its value, now named kTolerance, and the digest and script checks compare exactly what they compared before. The two stricter cases only matter if the program prints an infinity or an extra empty field where the reference has none. I take it that the stored files come from the same output code, so they should still pass.

The comparison now has enough logic to deserve tests of its own, which need only short strings and no analysis. They should pin down the example above with its counts, its largest difference and the wording of the first entry. They should also show that 1.00000000001 passes against 1.0 while 1.0000001 counts as drift. The other cases are the infinity, the NaN, the extra empty field and the missing line, plus seven differing lines, which must all be counted although only five are named.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -54,41 +55,91 @@
   return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256).toHex().toStdString();
 }
 
-// A number as a history or shells file prints it; false for other text.
+// A finite number as a history or shells file prints it; false for other
+// text, infinities and NaN (no tolerance can be taken from those).
 bool Number(const std::string& text, double& value) {
   if (text.empty()) return false;
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
-  return end == text.c_str() + text.size();
+  return end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+constexpr double kTolerance = 1e-8;  // relative, of numbers that are not whole
+constexpr size_t kNamed = 5;         // differences a report names; it counts all
+
+// How an output differs from the stored one. What must be equal is counted
+// apart from the other numbers, as round-off can move only the latter.
+struct Differences {
+  int Exact = 0;       // texts, whole numbers, line and field counts that differ
+  int Drifted = 0;     // other numbers further apart than kTolerance
+  double Largest = 0;  // the largest relative difference of the other numbers
+  std::vector<std::string> First;  // the first kNamed differences in words
+
+  void Add(int& count, const std::string& text) {
+    ++count;
+    if (First.size() < kNamed) First.push_back(text);
+  }
+};
+
+// The pieces that `end` closes; the last one may go without it.
+std::vector<std::string> Split(const std::string& text, char end) {
+  std::istringstream in(text);
+  std::vector<std::string> pieces;
+  for (std::string piece; std::getline(in, piece, end);) pieces.push_back(piece);
+  return pieces;
+}
+
+// Saves an output that differs outside the test's scratch folder; says where.
+std::string Kept(const std::string& name, const std::string& actual) {
+  const fs::path folder = fs::path(testing::TempDir()) / "esoplate-reference";
+  fs::create_directories(folder);
+  WriteFile(folder / name, actual);
+  return "\nthe output is kept as " + (folder / name).string();
 }
 
 // Each line and field as stored: text and whole numbers exactly, other
 // numbers to 1e-8 relative. The solver's dense kernels are the BLAS
 // library's, whose rounding differs between processor kinds; the last
 // printed digit may move with it, the design may not.
-void ExpectSameNumbers(const std::string& name, const std::string& actual, const std::string& stored) {
-  std::istringstream a(actual), s(stored);
-  std::string la, ls;
-  for (int line = 1;; ++line) {
-    const bool moreA = bool(std::getline(a, la)), moreS = bool(std::getline(s, ls));
-    ASSERT_EQ(moreA, moreS) << name << ": line " << line << " is missing in one of the two";
-    if (!moreA) return;
-    std::istringstream fa(la), fs(ls);
-    std::string xa, xs;
-    for (int field = 1;; ++field) {
-      const bool ma = bool(std::getline(fa, xa, ',')), ms = bool(std::getline(fs, xs, ','));
-      ASSERT_EQ(ma, ms) << name << ": line " << line << " has another number of fields";
-      if (!ma) break;
+Differences Compare(const std::string& actual, const std::string& stored) {
+  Differences found;
+  const auto a = Split(actual, '\n'), s = Split(stored, '\n');
+  if (a.size() != s.size())
+    found.Add(found.Exact, std::to_string(a.size()) + " lines against " + std::to_string(s.size()));
+  for (size_t line = 0; line < std::min(a.size(), s.size()); ++line) {
+    const std::string where = "line " + std::to_string(line + 1);
+    // Closed by a comma of its own, an empty last field counts too.
+    const auto fa = Split(a[line] + ",", ','), fs = Split(s[line] + ",", ',');
+    if (fa.size() != fs.size()) {
+      found.Add(found.Exact, where + ": " + std::to_string(fa.size()) + " fields against " + std::to_string(fs.size()));
+      continue;
+    }
+    for (size_t field = 0; field < fa.size(); ++field) {
+      const std::string &xa = fa[field], &xs = fs[field];
+      const std::string text = where + ", field " + std::to_string(field + 1) + ": " + xa + " against " + xs;
       double va = 0, vs = 0;
       const bool whole = xs.find_first_of(".eE") == std::string::npos;
       if (whole || !Number(xa, va) || !Number(xs, vs)) {
-        ASSERT_EQ(xa, xs) << name << ": line " << line << ", field " << field;
+        if (xa != xs) found.Add(found.Exact, text);
       } else {
-        ASSERT_LE(std::abs(va - vs), 1e-8 * std::max(std::abs(va), std::abs(vs)))
-            << name << ": line " << line << ", field " << field << ": " << xa << " against " << xs;
+        const double gap = std::abs(va - vs), size = std::max(std::abs(va), std::abs(vs));
+        if (gap > 0) found.Largest = std::max(found.Largest, gap / size);
+        if (gap > kTolerance * size) found.Add(found.Drifted, text);
       }
     }
   }
+  return found;
+}
+
+// One failure for all that Compare finds.
+void ExpectSameNumbers(const std::string& name, const std::string& actual, const std::string& stored) {
+  const Differences found = Compare(actual, stored);
+  if (found.First.empty()) return;
+  std::string first;
+  for (const std::string& text : found.First) first += "\n  " + text;
+  ADD_FAILURE() << name << " differs from the stored output: " << found.Exact << " exact differences, "
+                << found.Drifted << " numbers beyond " << kTolerance << " relative (largest " << found.Largest
+                << "); the first:" << first << Kept(name, actual);
 }
 
 // The stored output (results compared by ExpectSameNumbers), or for the
@@ -97,15 +148,36 @@
   const fs::path stored = Fixtures() / "reference" / name;
   if (fs::exists(stored)) {
     if (name.ends_with(".csv")) ExpectSameNumbers(name, actual, ReadFile(stored));
-    else EXPECT_TRUE(actual == ReadFile(stored)) << name << " differs from the stored output";
+    else EXPECT_TRUE(actual == ReadFile(stored)) << name << " differs from the stored output" << Kept(name, actual);
     return;
   }
   const auto digests = Digests();
   ASSERT_TRUE(digests.count(name)) << "no reference for " << name;
-  EXPECT_EQ(Sha256(actual), digests.at(name)) << name;
+  EXPECT_EQ(Sha256(actual), digests.at(name)) << name << Kept(name, actual);
 }
 
 }  // namespace
+
+TEST(ReferenceComparison, CountsExactDifferencesApartFromDrift) {
+  const Differences found = Compare("1,10,0.5\n2,11,0.5\n3,12,2.5\n", "1,10,0.5\n2,12,0.5\n3,14,2.0\n");
+  EXPECT_EQ(found.Exact, 2);
+  EXPECT_EQ(found.Drifted, 1);
+  EXPECT_DOUBLE_EQ(found.Largest, 0.2);
+  ASSERT_EQ(found.First.size(), 3u);
+  EXPECT_EQ(found.First[0], "line 2, field 2: 11 against 12");
+  EXPECT_TRUE(Compare("1.00000000001\n", "1.0\n").First.empty());
+  EXPECT_EQ(Compare("1.0000001\n", "1.0\n").Drifted, 1);
+}
+
+TEST(ReferenceComparison, FindsWhatHasNoToleranceAndWhatIsMissing) {
+  EXPECT_EQ(Compare("inf\n", "1.5\n").Exact, 1);
+  EXPECT_EQ(Compare("nan\n", "1.5\n").Exact, 1);
+  EXPECT_EQ(Compare("1,2,\n", "1,2\n").Exact, 1);
+  EXPECT_EQ(Compare("1,2\n", "1,2\n3,4\n").Exact, 1);
+  const Differences many = Compare("1\n1\n1\n1\n1\n1\n1\n", "2\n2\n2\n2\n2\n2\n2\n");
+  EXPECT_EQ(many.Exact, 7);
+  EXPECT_EQ(many.First.size(), kNamed);
+}
 
 TEST(Reference, ScriptsOfGenModelAndTestingAreTheSame) {
   for (const std::string plate : {"default", "small"}) {
@@ -113,7 +185,9 @@
     ScratchFolder dir;
     std::ostringstream out, err;
     ASSERT_EQ(batch::Main(Args({"gen-model"}, plate), out, err), 0) << err.str();
-    if (plate == "default") EXPECT_EQ(ReadFile("CO.TCL"), ReadFile(Fixtures() / "golden/default/CO.TCL"));
+    if (plate == "default")
+      EXPECT_EQ(ReadFile("CO.TCL"), ReadFile(Fixtures() / "golden/default/CO.TCL"))
+          << Kept(plate + "-gen-model.tcl", ReadFile("CO.TCL"));
     else ExpectSame(plate + "-gen-model.tcl", ReadFile("CO.TCL"));
     ASSERT_EQ(batch::Main(Args({"testing"}, plate, {"--rr", "0.1", "--no-analysis"}), out, err), 0) << err.str();
     ExpectSame(plate + "-testing.tcl", ReadFile("CO.TCL"));
